The timing checks for the train stop and the vigilance device are weaker than their comments suggest. The emergency brake delay is described as `atsTime` x 10 steps, but only a 50-step delay is tested, so a fixed delay would pass. The vigilance lamp is read only at chosen steps, so a brief early warning would go unnoticed. Cases where nothing should happen run for a single step, or check only a setting.

Please pin the exact step of each warning and brake, cover several `atsTime` values, and show that the quiet cases stay quiet over many steps. Existing checks must stay as strict.

The train stop and the vigilance device are both countdowns. They start at one step and act a known number of 100 ms steps later. The present tests handle this by running a fixed number of calls, reading a flag, making one more call and reading the flag again. That samples the behaviour at two points and says nothing about the steps between them.

The clearest gap is in the stop-signal test. Its comment says the emergency brake follows after `atsTime` x 10 steps. The loop makes 49 calls after the one that starts the bell, expects no brake, and expects the brake on the next call. That is one delay of 50 steps, which corresponds to an `atsTime` of 5. An implementation that ignored `atsTime` and always waited 50 steps would pass.

The vigilance test has a different weakness. It runs 600 steps, reads `Lamp_EB`, runs one more and reads it again. Suppose a fault lit the lamp on step 300 and put it out on step 301. The present check reads the lamp only after step 600, finds it hidden and passes. If I ask after each step instead, the same fault gives 300 where 601 is expected, and the failure message names the step.

The quiet cases are thin as well. The train at exactly 50 km/h, which is not above 45 + 5, gets one step before the bell is read. The case with the brake handle at -8 also gets one step. A bell that started on the second step would escape both checks. Since this code is about elapsed steps, I want these cases to run long enough for a wrongly started countdown to show.

So the fixture needs a way to ask how many steps pass until something happens. I give `Bench` a function that takes a step, a condition and a limit. It runs the step, asks the condition, and returns the step number counted from 1, or `kNever` when the limit passes first. The condition is asked after the step and not before it, because the tests care about the step that brings a state about.

The step is passed as a pointer to a member of `Bench`, and two small members wrap `automaticTrainStop` and `vigilanceDevice`. Both functions take the same run state six times, once for each part they touch. Repeating that inside a lambda at every call would bury the condition, which is the interesting part. The condition is a `std::function<bool()>`, so each test can state it in place.

One alternative is to keep the loops and put an `EXPECT_FALSE` inside them. That would catch a brief lamp, but a broken countdown would then print hundreds of failures, and the reader would have to work out the first bad step. Counting gives one number to compare. Another alternative is to read `ebDeviceIdleTicks` and `atsBellTicks` after each step. That ties the tests to how the counting is stored, while the lamp and the brake are what the driver meets.

In the existing stop-signal test the bell has already started when the counting begins, so the expected result is 50. This is as strict as before: the brake has to be absent after each of the 49 steps and present on the fiftieth. I also check that the brake is still off right after the bell starts. The check that `atsBellTicks` starts again stays where it is.

For the dependence on `atsTime` I add a separate case with the values 1, 3 and 12. Each value gets its own `Bench`, because the bell and the brake flag probably stay set once they are on. The train passes the alarm point of a stop signal and the alarm state must be 998. The bell must start on the first step, and the brake must follow after 10, 30 and 120 further steps. With a fixed delay of 50 steps, the value 3 would give 50 instead of 30 and fail.

That case goes through `computeSignalAspects` and `cabSignalDisplay` instead of writing 998 into `atsAlarmState`. It costs a few more lines, but the countdown then starts from a state that the program itself produces. I use `ASSERT_EQ` for the alarm state, since the step counts mean nothing if the alarm has not been raised.

In the vigilance test I count from the start to the lamp and then from the lamp to the brake, and I expect 601 and 651. The second figure is a sum, because the counting function starts again at 1 on each call. Between the two I check that the brake is still off. If the lamp and the brake came on together, that check would fail, whereas a count started at that moment would only report 1. The idle count is still expected to be 0 once the brake is applied.

Two vigilance cases are missing entirely. The first is a fresh train at 0 or at exactly 1 km/h: the present test covers 1 km/h for one step, and only after the brake has already been applied. The second is a device that is switched off, either because `ebSetting` is 0 or because `recordedSpeedMode` is set. The present test checks that `ebSetting` is cleared, but not that a moving train then stays free of warnings. I run these for 700 steps, which is past both 601 and 651, so a device that was still counting would have to act within the run. The condition covers both the lamp and the brake, so neither can slip past.

The limit matters for the quiet cases, because `kNever` proves only as much as the number of steps behind it. I therefore pass the limit explicitly there: 100 for the train stop's bell, which starts in the very step that raises it, and 700 for the vigilance device. The default of 1000 serves the cases that expect an event, where the longest wait is 601 steps. It also means that a countdown which never ends fails the test instead of hanging it.

I leave out the question of what happens when the driver acknowledges the bell or moves a handle in the middle of a countdown. Those rules belong to code whose exact behaviour still has to be checked, and a guessed expectation would be worse than none. The cases I add rest on rules the tests already state: the `atsTime` factor, the 1 km/h threshold, the emergency handle position and the effect of `recordedSpeedMode`. They should therefore hold for the program as it stands, and a later change to one of the delays will show up as a wrong step number.

@@ -88,6 +88,23 @@
         }
         return out;
     }
+    // One 100 ms step of the train stop, and one of the vigilance device.
+    void trainStopStep() { automaticTrainStop(r, r, r, r, r, r, p, sound); }
+    void vigilanceStep() { vigilanceDevice(r, r, r, r, r, r, p, sound); }
+    // True once the vigilance device has warned or braked.
+    bool vigilanceActed() { return shown("Lamp_EB") || r.safetyEmergencyBrake != 0; }
+
+    // What stepsUntil returns when the limit passes without the awaited state.
+    static constexpr int kNever = -1;
+    // Repeats `step` until `reached` holds and returns the number of that step, counted from 1.
+    // `reached` is asked after every step, so a state that lasts for a single step is found too.
+    int stepsUntil(void (Bench::*step)(), const std::function<bool()>& reached, int limit = 1000) {
+        for (int n = 1; n <= limit; ++n) {
+            (this->*step)();
+            if (reached()) return n;
+        }
+        return kNever;
+    }
 };
 
 // Builds a signal row whose signal stands at `to`. For to = 1000 this gives from 900, alarm point
@@ -194,10 +211,8 @@
     // one as the bell.
     EXPECT_EQ(b.ops(), (std::vector<std::string>{"9:stop", "10:stop", "9:loop"}));
     // Without confirmation the emergency brake follows after atsTime x 10 steps.
-    for (int i = 1; i < 50; ++i) automaticTrainStop(b.r, b.r, b.r, b.r, b.r, b.r, b.p, b.sound);
-    EXPECT_EQ(b.r.safetyEmergencyBrake, 0);
-    automaticTrainStop(b.r, b.r, b.r, b.r, b.r, b.r, b.p, b.sound);
-    EXPECT_EQ(b.r.safetyEmergencyBrake, 1);
+    EXPECT_EQ(b.r.safetyEmergencyBrake, 0) << "the bell alone does not brake";
+    EXPECT_EQ(b.stepsUntil(&Bench::trainStopStep, [&] { return b.r.safetyEmergencyBrake == 1; }), 50);
     EXPECT_EQ(b.r.atsBellTicks, 0) << "the count starts again";
 }
 
@@ -245,9 +260,8 @@
     EXPECT_EQ(b.r.atsAlarmState, 45);
     // Speed counts 10000 per km/h. The bell needs more than the limit plus 5, so 500001 is the
     // first value that rings.
-    b.r.speed = 500000;  // 50 km/h: not above 45 + 5
-    automaticTrainStop(b.r, b.r, b.r, b.r, b.r, b.r, b.p, b.sound);
-    EXPECT_EQ(b.r.atsBellRinging, 0);
+    b.r.speed = 500000;  // 50 km/h: not above 45 + 5, however long the train keeps it
+    EXPECT_EQ(b.stepsUntil(&Bench::trainStopStep, [&] { return b.r.atsBellRinging != 0; }, 100), Bench::kNever);
     EXPECT_TRUE(b.shown("Lamp_Y"));
     b.r.speed = 500001;
     automaticTrainStop(b.r, b.r, b.r, b.r, b.r, b.r, b.p, b.sound);
@@ -258,8 +272,30 @@
     e.r.atsAlert = 0;
     e.r.atsAlarmState = 998;
     e.r.brakeNotch = -8;
-    automaticTrainStop(e.r, e.r, e.r, e.r, e.r, e.r, e.p, e.sound);
-    EXPECT_EQ(e.r.atsBellRinging, 0);
+    EXPECT_EQ(e.stepsUntil(&Bench::trainStopStep, [&] { return e.r.atsBellRinging != 0; }, 100), Bench::kNever);
+}
+
+TEST(TrainStop, EmergencyBrakeDelayFollowsAtsTime) {
+    // Several settings show that the delay is atsTime x 10 steps and not a fixed number.
+    for (int atsTime : {1, 3, 12}) {
+        Bench b;
+        b.r.atsType = ts::ProtectionType::TrainStop;
+        b.r.atsAlert = 0;
+        b.r.atsTime = atsTime;
+        b.r.signalTable = {block(1, 1000)};
+        b.r.precedingTrainPosition = 1200;  // the signal shows stop
+        // The train comes into the signal's range, then passes its alarm point at 960.
+        for (int position : {950, 961}) {
+            b.r.trainPosition = position;
+            computeSignalAspects(b.r, b.r, b.r);
+            cabSignalDisplay(b.r, b.r, b.r, b.r, b.r, b.p, b.sound);
+        }
+        ASSERT_EQ(b.r.atsAlarmState, 998) << atsTime;
+        EXPECT_EQ(b.stepsUntil(&Bench::trainStopStep, [&] { return b.r.atsBellRinging == 1; }), 1) << atsTime;
+        // Counted from the step after the one that started the bell.
+        EXPECT_EQ(b.stepsUntil(&Bench::trainStopStep, [&] { return b.r.safetyEmergencyBrake == 1; }), atsTime * 10)
+            << atsTime;
+    }
 }
 
 TEST(SpeedControl, BrakesWhileTooFastAndReleases) {
@@ -389,16 +425,14 @@
     // One unit above 1 km/h, the lowest speed that counts as moving.
     b.r.speed = 10001;
     b.r.soundEBring = 30;
-    // 600 moving steps leave the lamp off; the 601st lights it, and 50 more apply the emergency
-    // brake and reset the idle count.
-    for (int i = 0; i < 600; ++i) vigilanceDevice(b.r, b.r, b.r, b.r, b.r, b.r, b.p, b.sound);
-    EXPECT_FALSE(b.shown("Lamp_EB"));
-    vigilanceDevice(b.r, b.r, b.r, b.r, b.r, b.r, b.p, b.sound);
-    EXPECT_TRUE(b.shown("Lamp_EB"));
-    for (int i = 0; i < 49; ++i) vigilanceDevice(b.r, b.r, b.r, b.r, b.r, b.r, b.p, b.sound);
-    EXPECT_EQ(b.r.safetyEmergencyBrake, 0);
-    vigilanceDevice(b.r, b.r, b.r, b.r, b.r, b.r, b.p, b.sound);
-    EXPECT_EQ(b.r.safetyEmergencyBrake, 1);
+    // The lamp lights on moving step 601 and on none before it. 50 steps later the emergency brake
+    // is applied and the idle count is reset.
+    const int lampStep = b.stepsUntil(&Bench::vigilanceStep, [&] { return b.shown("Lamp_EB"); });
+    EXPECT_EQ(lampStep, 601);
+    EXPECT_EQ(b.r.safetyEmergencyBrake, 0) << "the warning alone does not brake";
+    const int brakeStep =
+        lampStep + b.stepsUntil(&Bench::vigilanceStep, [&] { return b.r.safetyEmergencyBrake == 1; });
+    EXPECT_EQ(brakeStep, 651);
     EXPECT_EQ(b.r.ebDeviceIdleTicks, 0);
     // Exactly 1 km/h does not count as moving.
     b.r.speed = 10000;  // 1 km/h: no count
@@ -408,6 +442,34 @@
     b.r.recordedSpeedMode = 1;
     vigilanceDevice(b.r, b.r, b.r, b.r, b.r, b.r, b.p, b.sound);
     EXPECT_EQ(b.r.ebSetting, 0);
+}
+
+TEST(Vigilance, NoWarningUpToOneKilometrePerHour) {
+    // 700 steps are more than a moving train needs for both the warning and the brake.
+    for (int speed : {0, 10000}) {
+        Bench b;
+        b.r.ebSetting = 1;
+        b.r.soundEBring = 30;
+        b.r.speed = speed;
+        EXPECT_EQ(b.stepsUntil(&Bench::vigilanceStep, [&] { return b.vigilanceActed(); }, 700), Bench::kNever) << speed;
+        EXPECT_EQ(b.r.ebDeviceIdleTicks, 0) << speed;
+    }
+}
+
+TEST(Vigilance, SwitchedOffDeviceStaysSilentWhileMoving) {
+    // A train whose ebSetting is 0 has the device off from the start.
+    Bench off;
+    off.r.ebSetting = 0;
+    off.r.speed = 10001;
+    EXPECT_EQ(off.stepsUntil(&Bench::vigilanceStep, [&] { return off.vigilanceActed(); }, 700), Bench::kNever);
+    // Following the recording switches off a device that the train has.
+    Bench recorded;
+    recorded.r.ebSetting = 1;
+    recorded.r.recordedSpeedMode = 1;
+    recorded.r.speed = 10001;
+    EXPECT_EQ(recorded.stepsUntil(&Bench::vigilanceStep, [&] { return recorded.vigilanceActed(); }, 700),
+              Bench::kNever);
+    EXPECT_EQ(recorded.r.ebSetting, 0);
 }
 
 TEST(Stations, EndOfLineAndCaption) {
